The export tests promise that an unsuccessful export leaves nothing behind, but they compare file names at most, so a regression that destroys an earlier export at the same path would pass. The cancel, half-written and bad-command-line tests start from an output name that does not exist, and the abandoned-writer test does not notice if the finished GIF changes. The directory-as-output case also checks the wrong place for a stray temporary. These tests should fail whenever an unsuccessful run leaves a file, removes one or alters existing bytes, and should say which file and which case.

The exporter's contract has two halves. A file written through OutputFile goes beside its final name and is renamed over it only when complete. So an unsuccessful run must leave no new file, and it must also leave alone whatever already stands at the output path. The tests of unsuccessful runs pin down the first half only, and in one case they look for leftovers in the wrong directory.

The cancel test shows the gap well. It writes run.gif to the end, then cancels a second run whose output is cancelled.gif, and finally expects Entries() to equal {"run.gif"}. The cancelled run never targets a name that exists. Suppose the exporter opened the final path directly, truncated it and deleted it on cancel. Cancelling at frame 5 would return 130, report 1 to 5 and leave only run.gif in the directory, so the present checks pass. A user who cancels a re-export over run.gif would lose the earlier GIF.

The abandoned writer has the opposite arrangement and the same blind spot. There the dropped writer does target w.gif, which already exists, but the check afterwards looks at names only. If Abandon() put its four frames in place instead of dropping them, the directory would still hold exactly w.gif, and the expectation would hold for the wrong reason.

The third weakness is about location. One of the unwritable outputs is m_dir.Path() itself, which must fail with "Is a directory". The temporary goes beside the final name, and beside m_dir.Path() means in the parent of the test directory. The later check of m_dir.Entries() cannot see a stray file there. For that case the check that nothing remains is empty.

The cause is common to all of these: the tests compare lists of names, and sometimes the wrong list. What I need is a picture of the directory taken before the run and compared with one taken after it. Equality of the two is precisely the promise, and it covers a leftover, a lost file and a rewritten file with one comparison.

I build that as a small function, Contents, which walks a directory recursively and maps each relative path to the file's bytes through ReadWholeFile. A directory gets an entry whose name ends in a slash and whose value is empty. That entry matters for the path missing/out.gif, because a run that created the missing directory would then show up, and the recursion also catches anything placed inside a subdirectory.

I could compare two such maps with EXPECT_EQ, but a mismatch would print the raw bytes of GIF files into the test log. ExpectSameContents therefore goes through the names itself and says that a particular file is gone, was written over or was left behind. The failures are non-fatal, so one run can report several of them, and SCOPED_TRACE supplies the case where the test loops.

For cancelling, I run the same cancelled export twice, once to cancelled.gif and once to run.gif. Each round has its own cancel flag, and reported is cleared first, so the existing expectations of 130 and {1, 2, 3, 4, 5} apply to both unchanged. With the imagined exporter that truncates and deletes, the second round now reports that run.gif is gone. With one that leaves five frames in place of the finished twelve, it reports that run.gif was written over. The final expectation on Entries() stays, because it also confirms that run.gif was there to begin with.

For the directory case, I create a directory named folder inside the test directory and use it as the output path. The error reason is still "Is a directory", since what matters is that the target is a directory. A temporary beside it now lands in m_dir, where the comparison finds it. For example, a stray folder.tmp would go unnoticed today in its equivalent place outside the test directory, whereas with the new case it is reported as left behind. I replace m_dir.Path() rather than keep both, because the old form exercises the same failure without being able to check its result.

I also move that comparison inside the loop over paths and modes. At present it happens once after all the runs, so a leftover would not say whether --gif or --png produced it, or for which path. Under the existing trace, each run answers for itself.

The write that hits the file size limit gets the same treatment as the cancel. It runs once for big.gif, a new name, and once for the existing file named plain. Both must exit with 1 and mention "File too large", as the single run does now. Reusing plain avoids a second fixture file: the old content need not be a GIF, because the promise concerns whatever is already at the path.

Bad command lines are the earliest failure, and I expect them to be rejected before any output is opened. The present test only shows that no file appears in an empty directory. I plant kept.gif and repeat the empty size and the unknown preset with it as the output. The unknown preset is the more interesting of the two, since a preset name can only be resolved once the settings are loaded, so it fails later than a malformed size. The comparison after each run still rules out a settings file or a partial x.gif, which is what the empty-directory check guarantees today.

These cases should hold with the program as it stands, because OutputFile's documented behaviour is exactly that the final name is touched only by a completed rename. The one thing I rely on in the helpers is that TempDir removes nested directories on destruction. It is described as being removed with its contents, so folder should be no trouble, but I will check that no test directory survives a run.

The rest is small. The helpers need the standard filesystem and map headers. The introductory comment says that tests check what the directory holds after a run, so I make it state the stricter rule for unsuccessful runs: the same names, and the same bytes in each file.

@@ -4,8 +4,9 @@
  * output paths and bad command lines. The decoded GIFs and PNGs are read back with giflib and
  * libpng, and the tests assert frame sizes, delays, colour tables and where light falls in the
  * picture. The GifWriter tests call the writer directly to see when it emits a frame's own colour
- * table. Each fixture owns a TempDir, and every test checks what that directory holds after the
- * run. LinuxExport's TearDown resets the fixed seed so one test's seed cannot reach the next.
+ * table. Each fixture owns a TempDir. A run that fails, is cancelled or is abandoned must leave
+ * that directory as it was: the same names, and the same bytes in each file. LinuxExport's
+ * TearDown resets the fixed seed so one test's seed cannot reach the next.
  */
 #include "Process.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <png.h>
 
 namespace {
@@ -33,6 +36,35 @@
             DGifCloseFile(gif, &error);
     }
 };
+
+// Everything below a directory, by path relative to it: a file with its bytes, a directory with a
+// "/" after its name and no bytes.
+std::map<std::string, std::string> Contents(const std::string& path) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        std::string name = entry.path().lexically_relative(path).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
+// For a run that must change nothing: a lost file, a file written over and a leftover each fail
+// with the name. The bytes are not printed, as they are mostly those of pictures.
+void ExpectSameContents(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    for (const auto& [name, bytes] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " was written over";
+    }
+    for (const auto& file : after)
+        EXPECT_TRUE(before.contains(file.first)) << file.first << " was left behind";
+}
 
 class LinuxExport : public ::testing::Test {
 protected:
@@ -205,22 +237,28 @@
     // Exactly 1 to 12, in order and once each.
     EXPECT_EQ(reported, expected) << "frames made after the last one are not reported";
 
-    // Raised part-way: the frame being made is the last one, and nothing is left behind.
-    options.output = m_dir.File("cancelled.gif");
-    // Run is given a pointer to this flag; the callback sets it once frame 5 is reported.
-    std::atomic<bool> cancel{false};
-    reported.clear();
-    Exporter cancelled(options, settings);
-    // Run returns 130 when it stops on the cancel flag instead of 0.
-    EXPECT_EQ(cancelled.Run(&cancel,
-                            [&](int done, int) {
-                                reported.push_back(done);
-                                if (done == 5)
-                                    cancel = true;
-                            }),
-              130);
-    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5}));
-    // Only the first run's file remains; the cancelled run leaves no cancelled.gif and no
+    // Raised part-way: the frame being made is the last one, and nothing is left behind. The
+    // second name already holds the finished GIF, which a cancelled run must not touch.
+    const auto before = Contents(m_dir.Path());
+    for (const char* name : {"cancelled.gif", "run.gif"}) {
+        SCOPED_TRACE(name);
+        options.output = m_dir.File(name);
+        // Run is given a pointer to this flag; the callback sets it once frame 5 is reported.
+        std::atomic<bool> cancel{false};
+        reported.clear();
+        Exporter cancelled(options, settings);
+        // Run returns 130 when it stops on the cancel flag instead of 0.
+        EXPECT_EQ(cancelled.Run(&cancel,
+                                [&](int done, int) {
+                                    reported.push_back(done);
+                                    if (done == 5)
+                                        cancel = true;
+                                }),
+                  130);
+        EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5}));
+        ExpectSameContents(before, Contents(m_dir.Path()));
+    }
+    // Only the first run's file remains; the cancelled runs leave no cancelled.gif and no
     // temporary.
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"run.gif"});
 }
@@ -256,11 +294,16 @@
     // The helper is used only to make an ordinary file, so a path beneath it fails with "Not a
     // directory".
     std::string plainFile = WriteSettingsFile(m_dir.File("plain"), "");
+    // A directory as the output. It lies inside m_dir because the temporary is written beside the
+    // output: beside m_dir itself, a leftover would be out of sight.
+    std::string folder = m_dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto before = Contents(m_dir.Path());
     // Each path is paired with the system error text the program must print for it.
     const std::pair<std::string, std::string> cases[] = {
         {m_dir.File("missing/out.gif"), "No such file or directory"},
         {plainFile + "/out.gif", "Not a directory"},
-        {m_dir.Path(), "Is a directory"},
+        {folder, "Is a directory"},
     };
     for (const auto& [path, reason] : cases) {
         for (const char* mode : {"--gif", "--png"}) {
@@ -275,34 +318,46 @@
             EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
             // The message must also name the path that failed.
             EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+            // No case may leave any file behind, whichever mode it used; checked after each run,
+            // so the trace names the one that did.
+            ExpectSameContents(before, Contents(m_dir.Path()));
         }
     }
-    // No case may leave any file behind, whichever mode it used.
-    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"plain"});
-
-    // A write that fails half-way (the file size limit) removes what was written.
-    ChildResult r = RunChild({LUMENKITE_EXE, "--settings", m_dir.File("none.reg"), "--gif",
-                              m_dir.File("big.gif"), "--frames", "200", "--size", "320x200"},
-                             {}, 30000, 64 * 1024);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"plain"});
+
+    // A write that fails half-way (the file size limit) removes what was written, and a file that
+    // already had the output's name keeps its bytes.
+    for (const std::string& path : {m_dir.File("big.gif"), plainFile}) {
+        SCOPED_TRACE(path);
+        ChildResult r = RunChild({LUMENKITE_EXE, "--settings", m_dir.File("none.reg"), "--gif",
+                                  path, "--frames", "200", "--size", "320x200"},
+                                 {}, 30000, 64 * 1024);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+        ExpectSameContents(before, Contents(m_dir.Path()));
+    }
 }
 
 TEST_F(LinuxExport, BadInputExitsTwoWithTheUsageHint) {
-    // An empty size, an unknown preset and an unknown option.
+    // Stands for an earlier export; what it holds does not matter, only that it stays.
+    std::string kept = WriteSettingsFile(m_dir.File("kept.gif"), "");
+    const auto before = Contents(m_dir.Path());
+    // An empty size and an unknown preset, each with a new and an existing output, and an unknown
+    // option.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--gif", m_dir.File("x.gif"), "--size", "0x10"},
+          std::vector<std::string>{"--gif", kept, "--size", "0x10"},
           std::vector<std::string>{"--gif", m_dir.File("x.gif"), "--preset", "Nope"},
+          std::vector<std::string>{"--gif", kept, "--preset", "Nope"},
           std::vector<std::string>{"--frobnicate"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::vector<std::string> argv{LUMENKITE_EXE, "--settings", m_dir.File("none.reg")};
         argv.insert(argv.end(), args.begin(), args.end());
         ChildResult r = RunChild(argv);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("Try 'lumenkite --help'"), std::string::npos) << r.err;
-    }
-    // Not even the settings file or a partial GIF may appear.
-    EXPECT_TRUE(m_dir.Entries().empty());
+        // Not even the settings file or a partial GIF may appear.
+        ExpectSameContents(before, Contents(m_dir.Path()));
+    }
 }
 
 // Frames handed straight to the writer: a palette of distinct colours, and copies of it with one
@@ -402,12 +457,16 @@
         EXPECT_TRUE(SameTable(tables[i].data(), moved)) << "frame " << i;
     }
 
-    // Dropped half-way, with the last local table still held by the encoder.
+    // Dropped half-way, with the last local table still held by the encoder. The writer is aimed at
+    // the same w.gif, which holds the five frames committed above.
+    const auto before = Contents(m_dir.Path());
     GifWriter dropped;
     ASSERT_TRUE(Write(dropped, {Base(), moved, Base(), moved})) << dropped.Error();
     dropped.Abandon();
     // The directory holds just w.gif afterwards; the abandoned writer leaves no other file.
     EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"w.gif"});
+    // The name alone would also fit the four abandoned frames put in place of the five.
+    ExpectSameContents(before, Contents(m_dir.Path()));
 }
 
 TEST_F(LinuxGifWriter, ALocalTableForAChangeInAnyOneColourChannelButNotTheReservedByte) {
